Reading input that outgrows its first buffer does avoidable work. A long pipe read whole, or one line longer than a piece, is copied again each time the buffer doubles, even at sizes where memory can be grown without copying. Pipes are read at whatever capacity they arrive with, so a big input takes many small reads. A regular file that reports size zero but has content starts from a one-byte buffer. Please make these cases cheaper. Contents, piece boundaries and errors must stay the same; a pipe may be left with a larger capacity.

Both readers grow a full buffer in the same way. They allocate a LargeBuffer of twice the size, memcpy everything read so far into it, and move it over the old one. In ReadWholeFile this happens whenever content.length reaches content.buffer.size(), and in Next it happens when one line is longer than the buffer. Doubling keeps the copying linear, but it still rewrites bytes that have already arrived, touches fresh pages, and holds both buffers at once while it copies.

LargeBuffer already has the operation I want. Resize(bytes, keep) goes through ResizeLarge, which moves the pages between mapped blocks with mremap instead of copying them. Blocks of a megabyte and more are mapped, so the expensive steps are the ones that stop copying. Below that size the blocks come from the heap, and a resize there probably still copies, but those amounts are small.

Take a 3 MiB pipe read whole. The buffer starts at 64 KiB and doubles six times to reach 4 MiB, and today those steps copy 64, 128, 256, 512, 1024 and 2048 KiB, which is 4032 KiB for 3072 KiB of input. With Resize, the first four steps may still copy, 960 KiB together. The last two are between mapped blocks and only move pages. The content and its length come out the same.

The second cost on a pipe is the number of reads. A Linux pipe normally holds 64 KiB, so one read cannot return more than that, however much room the buffer has. The same 3 MiB then needs at least 48 reads, and probably as many wakeups between writer and reader. I raise the capacity to 1 MiB when the pipe is opened, in both ReadWholeFile and Open. ReadWholeFile also has to stop capping a pipe read at kReadChunkBytes. That 256 KiB cap exists for the kernel's read-ahead on regular files, and a pipe has none. If the writer keeps the pipe full, the reads can then follow the buffer's room: 64, 64, 128, 256, 512, 1024 and 1024 KiB, seven reads before the one that finds the end.

Raising the capacity must never become a requirement. The system may refuse it, because an unprivileged process is limited by fs.pipe-max-size and by a per-user total, so I ignore a failure and read the pipe as it is. I query the current capacity first, because F_SETPIPE_SZ can also shrink a pipe, and one that its maker has already widened should stay that way. The check on S_ISFIFO keeps the call away from regular files and terminals. When fstat fails in ReadWholeFile, st_mode is set to 0, so that path skips the call as well. The capacity belongs to the pipe and not to our descriptor, so it outlasts our close, and the writer can run up to 1 MiB ahead. That is the one effect visible from outside.

The third case is a regular file whose status says zero bytes although it has content, as files under /proc do. ReadWholeFile gives it a buffer of st_size + 1, which is one byte, and doubles from there. For 100,000 bytes of such content, it takes 18 reads even if each one fills all the room it is offered. Growing to at least 64 KiB brings that to three reads: 1 byte, 65,535 bytes and the remaining 34,464. A truly empty file still gets its single byte and never grows, because its first read returns 0.

I do not put the same floor under the growth in Next. There the buffer size decides where a piece ends, and a caller that asks for small pieces would suddenly get a much larger one after a long line. Next keeps doubling exactly as it does now, so its piece boundaries do not move.

Next has one more small waste. The carried bytes are those after the last line feed of the previous piece, so they cannot contain one, yet searched starts at 0 and memrchr may walk over them again. Suppose the pieces are 8 bytes and the input is "ab\ncdefghijklm\n". The first piece is "ab\n" and "cdefg" is carried. The next fill adds "hij", and today the search covers all 8 bytes before the buffer doubles. Starting searched at filled limits it to the 3 new ones. Both versions then return the same 12-byte piece. At the end of the file the search may cover zero bytes, in which case memrchr returns null and the at_end_ branch hands out the tail as before.

The line that sizes the other buffer to match from can use Resize with nothing to keep, so the old and new blocks need not exist together. It also works for a buffer that is still empty, because LargeArray already grows from a null block through ResizeLarge. With that, nothing here calls std::move any more, so the utility include goes too.

Tests should compare bytes, not speed. I would pin a pipe of several megabytes read whole, a pipe with a line several times longer than piece_bytes, the 8-byte example above with its exact pieces, and an input whose last line lacks a line feed. A pipe already wider than 1 MiB should keep its capacity, although whether a test can create one depends on the system's limit.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "Workers.h"
@@ -26,6 +25,26 @@
 // lookup's reading stage, from a cold input, took 66 ms on two cores
 // instead of 83.
 constexpr size_t kReadChunkBytes = size_t{256} << 10;
+
+// The first buffer for a whole input of unknown size, and the least that a
+// full one grows to: a regular file may report no bytes and yet have some
+// (those under /proc do), and doubling from one byte takes a read each time.
+constexpr size_t kFirstBufferBytes = size_t{64} << 10;
+
+// The capacity asked for a pipe. One read takes at most what the pipe
+// holds, by default 64 KiB; 1 MiB is what Linux lets any process ask for
+// unless fs.pipe-max-size says otherwise.
+constexpr int kPipeBytes = 1 << 20;
+
+// Where `fd`, of the given mode, is a pipe that holds less than kPipeBytes,
+// asks for that much, so that its bytes come in fewer reads. Only a hint: a
+// pipe the system will not widen is read as it is, and a wider one is left
+// alone.
+void WidenPipe(int fd, mode_t mode) {
+  if (!S_ISFIFO(mode)) return;
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity >= 0 && capacity < kPipeBytes) fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+}
 
 // Reads `size` bytes of a regular file from `offset` on, in pieces on the
 // workers: the kernel's copy out of the page cache is most of a read.
@@ -69,7 +88,8 @@
   bool ok = fstat(fd, &info) == 0;
   if (!ok) info.st_mode = 0;
   const bool regular = S_ISREG(info.st_mode);
-  content.buffer = LargeBuffer(regular ? static_cast<size_t>(info.st_size) + 1 : size_t{1} << 16);
+  WidenPipe(fd, info.st_mode);
+  content.buffer = LargeBuffer(regular ? static_cast<size_t>(info.st_size) + 1 : kFirstBufferBytes);
   const size_t size = regular ? static_cast<size_t>(info.st_size) : 0;
   if (ok && WorkerCount() > 1 && size >> 23) {
     const size_t got = ReadInPieces(fd, content.buffer.get(), size);
@@ -83,12 +103,13 @@
   }
   while (ok) {
     if (content.length == content.buffer.size()) {
-      LargeBuffer larger(2 * content.length);
-      std::memcpy(larger.get(), content.buffer.get(), content.length);
-      content.buffer = std::move(larger);
+      // A large buffer grows by moving its pages, without a copy.
+      content.buffer.Resize(std::max(2 * content.length, kFirstBufferBytes), content.length);
     }
     const size_t room = content.buffer.size() - content.length;
-    ssize_t n = read(fd, content.buffer.get() + content.length, std::min(room, kReadChunkBytes));
+    // A pipe has no read-ahead to keep going: it gives all it holds.
+    const size_t wanted = regular ? std::min(room, kReadChunkBytes) : room;
+    ssize_t n = read(fd, content.buffer.get() + content.length, wanted);
     if (n == 0) break;
     if (n < 0 && errno != EINTR) ok = false;
     if (n > 0) content.length += static_cast<size_t>(n);
@@ -108,6 +129,7 @@
   if (fd_ < 0) return false;
   if (fstat(fd_, &info) != 0) return false;
   regular_ = S_ISREG(info.st_mode);
+  WidenPipe(fd_, info.st_mode);
   const auto size = static_cast<size_t>(info.st_size);
   // A byte more than the file, so that the read that fills it meets the end.
   if (regular_ && size <= piece_bytes) piece_bytes = size + 1;
@@ -150,11 +172,12 @@
   }
   const LargeBuffer& from = buffers_[current_];
   LargeBuffer& into = buffers_[1 - current_];
-  if (into.size() < from.size()) into = LargeBuffer(from.size());
-  // The carried bytes start the next piece.
+  if (into.size() < from.size()) into.Resize(from.size(), 0);
+  // The carried bytes start the next piece. They came after the last line
+  // feed of their buffer, so the search for one starts past them.
   if (filled) std::memcpy(into.get(), from.get() + carried_begin_, filled);
   carried_begin_ = carried_end_ = 0;
-  size_t searched = 0;
+  size_t searched = filled;
   while (true) {
     if (!Fill(into, filled)) return false;
     const char* begin = into.get();
@@ -167,11 +190,10 @@
       piece = into.get();
       return true;
     }
-    // One line longer than the buffer: a buffer twice the size.
+    // One line longer than the buffer: the buffer grows to twice the size,
+    // a large one by moving its pages, without a copy.
     searched = filled;
-    LargeBuffer larger(2 * into.size());
-    std::memcpy(larger.get(), into.get(), filled);
-    into = std::move(larger);
+    into.Resize(2 * into.size(), filled);
   }
 }
 
